The sheet flow tests spell out the same handling again and again. Almost every click or back key is followed by its own half-second wait, the popup title's path and the localization lookup are written out in full at each use, and the restart test states the same three sheet checks twice. The steps of a test are hard to see behind this, and changing the wait means finding each copy. Make the repeated parts exist once, keep every check and the present timing, and leave the steps that deliberately wait differently recognisable as exceptions.

The tests drive the sheet through a click or the back key and then let virtual time pass before they check anything. The file's opening comment states that rule, but nothing in the code carries it out. Each test that uses a click or the back key therefore writes the pair by hand: a call to `s.app.Click` or `s.app.Back`, followed by `s.app.Advance(0.5)`. The rule is respected only because each author remembers the second line.

The value 0.5 appears eleven times. One is in the constructor of `StartedApp`, five are in the restart test and five are in the back key test. Six of them follow a click, three follow the back key, and the remaining two stand alone: the one in the constructor and the one after the restart test has filled its houses. All eleven mean the same thing, which is to wait until the screen is at rest, yet that meaning is stated nowhere.

The texts are repeated in a similar way. The path of the popup title is spelled out three times, although the popup's two buttons already have the constants `kOk` and `kCancel`. The lookup through `brelvin::LocalizationManager::Instance()` is written in full in two tests. The first test reads the instruction line twice from the same path, once to compare it with the flow and once to test its prefix.

The restart test also repeats its verdict. After Cancel it checks two street numbers and a fence, and after Ok it checks the same two houses and the same fence against other values. Only the expected values differ: 3, 9 and a set fence the first time, then -1, -1 and an open fence. A reader has to compare six lines to see that both answers are judged on the same places.

The natural home for the waiting is `StartedApp`, because both tests that repeat the pair already use it and its constructor performs the first of these waits. I give it a `Settle` method that advances the clock by 0.5 s, and I build `ClickAndSettle` and `BackAndSettle` on top of it. The constructor calls `Settle` as well, so the number stands in one place. The comment on `Settle` says what the time is for.

I considered a named constant for the half second and nothing else. That would give the number a name, but each click would still need its second line, and forgetting that line is the more likely mistake. I also considered free functions beside `House` and `Text`. They would work, but the waiting belongs to an app that has already started, and a method on `StartedApp` keeps it away from the test that examines the first two frames one at a time.

Two clicks must stay outside the helper. The click on the menu is followed by `Advance(0.4)`, with a comment that the menu needs this time to open, and I do not want to change the timing silently for the sake of uniformity. The final click on `kOk` in the back key test is followed by `Frames(2)`, because the clock stands still once the app is quitting. A helper that waits for game time to pass does not fit there.

These two exceptions become easier to notice once the ordinary case has its own name. A bare `s.app.Click` then tells the reader that something about the wait is special. I extend the comment at the quitting click to say why `ClickAndSettle` is not used, so that nobody tidies it up later. The opening comment of the file also has to change, since it should now point to the helpers as the usual way to follow the rule.

For the texts I add `kTitle` next to the other popup constants and a small `Localized` function that takes the key. `Localized` must be called after the app exists, because it goes through the manager instance and the text depends on the language of that app. The back key test already reads its text inside the loop, after `s` is built, and that order stays. The comment on the function repeats the condition for future callers.

In the restart test I read the title once into a local and use it for both checks, and I do the same for the instruction in the first test. No frame runs between the two reads in either place, so a single read sees the same text. The French check still looks for "partie" in the title, and the prefix check still uses `rfind` with position 0, so neither becomes weaker.

The three repeated sheet checks become a local lambda, `expectSheet`, in the restart test. I keep it local because the two houses and the fence are that test's own choice. A shared lambda has one drawback: a failure is reported at the line inside it, which is the same for both answers. I therefore pass a short text that is streamed into each check. I call `House` afresh each time instead of holding references across the restart, so the helper assumes nothing about how the sheet is cleared.

Take the Cancel step as an example. Under the present lines the click runs, the clock moves by 0.5 s, and three checks expect 3, 9 and a set fence. Under the new lines `ClickAndSettle(kCancel)` makes the same click and the same 0.5 s advance, and `expectSheet(3, 9, true, "after Cancel")` compares the same three values. A sheet that passes today passes afterwards, and one that fails today still fails.

Now suppose a restart cleared both numbers but left the fence drawn. Today `EXPECT_FALSE` on the fence fails after Ok. With the new lines `expectSheet(-1, -1, false, "after Ok")` accepts the two numbers and fails on the fence, because `IsSet()` gives true where false is expected, and the message carries "after Ok". The fence check changes from a true or false assertion to an equality between two bool values, which is just as strict.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that none of their checks disappears and that the order of input, wait and check is unchanged. The `ASSERT_TRUE` calls on the popup stay in the test bodies on purpose: a fatal assertion inside a helper would only leave the helper, and the test would go on clicking in a popup that never opened.

@@ -2,8 +2,9 @@
  * Plays the sheet through clicks, the back key and the clock, and checks the flow's step, the
  * popup and the houses. `StartedApp` runs the scene past its first step, so the tests that use it
  * begin with the action bar settled. `House` writes and reads the model directly, while `Text`
- * reads what the screen shows. Between a click and the checks that depend on it the clock has to
- * advance.
+ * reads what the screen shows. Between a click or the back key and the checks that depend on it the
+ * clock has to advance: `ClickAndSettle` and `BackAndSettle` of `StartedApp` do both. A bare `Click`
+ * marks a place where the wait is a different one.
  */
 #include "core/interaction/PopupController.h"
 #include "core/localization/LocalizationManager.h"
@@ -28,6 +29,7 @@
 constexpr const char* kBar = "Canvas/SafeArea/ActionBar/";
 constexpr const char* kOk = "Canvas/SafeArea/Popup/Box/Validate";
 constexpr const char* kCancel = "Canvas/SafeArea/Popup/Box/Cancel";
+constexpr const char* kTitle = "Canvas/SafeArea/Popup/Box/Title";
 
 // Both indices count from 0, so (2, 5) is the sixth house of the third street. They must not be
 // negative: the casts would turn -1 into a huge index.
@@ -42,12 +44,33 @@
   return s.app.Find(path).GetComponent<engine::Text>()->GetText();
 }
 
+// The text for `key` in the language of the running app. Call it only once the app is built: the
+// manager is used without a null check.
+std::string Localized(const char* key) {
+  return brelvin::LocalizationManager::Instance()->GetLocalizedValue(key);
+}
+
 // The app as a player starts it: the first step has come and the bar has slid its buttons into place.
 struct StartedApp : SceneApp {
-  // These 0.5 s come on top of the two frames that `SceneApp` runs in its own constructor.
+  // This wait comes on top of the two frames that `SceneApp` runs in its own constructor.
   explicit StartedApp(testing_support::HeadlessApp::Options options = Screen(1280, 720))
       : SceneApp(std::move(options)) {
-    app.Advance(0.5);
+    Settle();
+  }
+
+  // Lets enough game time pass for the action bar and the popup to come to rest.
+  void Settle() { app.Advance(0.5); }
+
+  // Clicks the object at `path` and waits, so that checks can follow at once.
+  void ClickAndSettle(const std::string& path) {
+    app.Click(path);
+    Settle();
+  }
+
+  // The same for the back key.
+  void BackAndSettle() {
+    app.Back();
+    Settle();
   }
 };
 
@@ -55,10 +78,11 @@
   StartedApp s;
   EXPECT_TRUE(s.app.Log().Contains(engine::LogLevel::Information, "Move to step FreeScoreSheetGameStep"));
   ASSERT_NE(s.scene.Flow->CurrentStep(), nullptr);
-  EXPECT_EQ(Text(s, "Canvas/SafeArea/Instruction"), s.scene.Flow->CurrentInstruction());
+  const std::string instruction = Text(s, "Canvas/SafeArea/Instruction");
+  EXPECT_EQ(instruction, s.scene.Flow->CurrentInstruction());
   // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the instruction free.
-  EXPECT_EQ(Text(s, "Canvas/SafeArea/Instruction").rfind("Game started on ", 0), 0u);
+  EXPECT_EQ(instruction.rfind("Game started on ", 0), 0u);
   const auto y = [&](const char* button) {
     return s.app.Find(std::string(kBar) + button).Rect().AnchoredPosition().y;
   };
@@ -99,37 +123,36 @@
   House(s.scene, 0, 0).SetStreetNumber(3);
   House(s.scene, 2, 5).SetStreetNumber(9);
   House(s.scene, 2, 5).Fence()->SetIsSet(true);
-  s.app.Advance(0.5);
+  s.Settle();
+  // Checks the two houses and the fence filled above. Both answers are judged here, so `when` tells
+  // in a failure which of them it was.
+  const auto expectSheet = [&](int first, int second, bool fence, const char* when) {
+    EXPECT_EQ(House(s.scene, 0, 0).StreetNumber(), first) << when;
+    EXPECT_EQ(House(s.scene, 2, 5).StreetNumber(), second) << when;
+    EXPECT_EQ(House(s.scene, 2, 5).Fence()->IsSet(), fence) << when;
+  };
 
-  s.app.Click(std::string(kBar) + "RestartButton");
-  s.app.Advance(0.5);
+  s.ClickAndSettle(std::string(kBar) + "RestartButton");
   ASSERT_TRUE(s.scene.Popup->IsOpen());
-  EXPECT_EQ(Text(s, "Canvas/SafeArea/Popup/Box/Title"),
-            brelvin::LocalizationManager::Instance()->GetLocalizedValue("confirm_reset"));
+  const std::string title = Text(s, kTitle);
+  EXPECT_EQ(title, Localized("confirm_reset"));
   // The comparison above would hold in either language. The French word shows which table is in
   // use.
-  EXPECT_NE(Text(s, "Canvas/SafeArea/Popup/Box/Title").find("partie"), std::string::npos) << "in French";
-  s.app.Click(kCancel);
-  s.app.Advance(0.5);
+  EXPECT_NE(title.find("partie"), std::string::npos) << "in French";
+  s.ClickAndSettle(kCancel);
   EXPECT_FALSE(s.scene.Popup->IsOpen());
-  EXPECT_EQ(House(s.scene, 0, 0).StreetNumber(), 3);
-  EXPECT_EQ(House(s.scene, 2, 5).StreetNumber(), 9);
-  EXPECT_TRUE(House(s.scene, 2, 5).Fence()->IsSet());
+  expectSheet(3, 9, true, "after Cancel");
 
   // The menu's new game asks the same question; Ok clears the sheet.
   s.app.Click("Canvas/SafeArea/Menu");
   // The menu needs this time to open before its item can be clicked.
   s.app.Advance(0.4);
-  s.app.Click("Canvas/SafeArea/Panels/MenuPanel/Content/RestartItem");
-  s.app.Advance(0.5);
+  s.ClickAndSettle("Canvas/SafeArea/Panels/MenuPanel/Content/RestartItem");
   ASSERT_TRUE(s.scene.Popup->IsOpen());
-  s.app.Click(kOk);
-  s.app.Advance(0.5);
+  s.ClickAndSettle(kOk);
   EXPECT_FALSE(s.scene.Popup->IsOpen());
   // -1 is the number of a house with nothing written in it.
-  EXPECT_EQ(House(s.scene, 0, 0).StreetNumber(), -1);
-  EXPECT_EQ(House(s.scene, 2, 5).StreetNumber(), -1);
-  EXPECT_FALSE(House(s.scene, 2, 5).Fence()->IsSet());
+  expectSheet(-1, -1, false, "after Ok");
   // The restart and quit questions share one popup and its buttons, so this shows that Ok answered
   // the right one.
   EXPECT_EQ(s.app.QuitRequests(), 0);
@@ -139,33 +162,29 @@
   for (const char* language : {"en", "fr"}) {
     StartedApp s(Screen(1280, 720, language));
     // Read after `s` is built, so that each pass compares with the text of its own language.
-    const std::string exit = brelvin::LocalizationManager::Instance()->GetLocalizedValue("confirm_exit");
+    const std::string exit = Localized("confirm_exit");
 
     // Nothing open: the back key asks whether to quit; Cancel stays.
-    s.app.Back();
-    s.app.Advance(0.5);
+    s.BackAndSettle();
     ASSERT_TRUE(s.scene.Popup->IsOpen()) << language;
-    EXPECT_EQ(Text(s, "Canvas/SafeArea/Popup/Box/Title"), exit);
-    s.app.Click(kCancel);
-    s.app.Advance(0.5);
+    EXPECT_EQ(Text(s, kTitle), exit);
+    s.ClickAndSettle(kCancel);
     EXPECT_EQ(s.app.QuitRequests(), 0);
 
     // A question on screen: the back key answers it as Cancel, and asks nothing more.
-    s.app.Click(std::string(kBar) + "RestartButton");
-    s.app.Advance(0.5);
+    s.ClickAndSettle(std::string(kBar) + "RestartButton");
     ASSERT_TRUE(s.scene.Popup->IsOpen());
-    s.app.Back();
-    s.app.Advance(0.5);
+    s.BackAndSettle();
     // If the back key had also asked its own question, the popup would be open again here.
     EXPECT_FALSE(s.scene.Popup->IsOpen()) << "the back key answered the restart question";
     EXPECT_EQ(s.app.QuitRequests(), 0);
 
     // Asked again and answered Ok: the app quits.
-    s.app.Back();
-    s.app.Advance(0.5);
+    s.BackAndSettle();
     ASSERT_TRUE(s.scene.Popup->IsOpen());
     s.app.Click(kOk);
-    // Once quitting, the loop runs no more frames: the clock stands still.
+    // Once quitting, the loop runs no more frames: the clock stands still, so `ClickAndSettle`, which
+    // waits for game time to pass, does not fit here.
     s.app.Frames(2);
     // Exactly 1 also shows that neither the Cancel nor the back key's answer above was counted as
     // a request to quit.
